Add a `--record FILE` option to trundlewick_bot that keeps the run as a scenario file. Today a run that breaks an invariant leaves only a message with the minute, and the only way back to that moment is to run the whole bot again. The file should hold the lines the bot ran, survive a crash of the program, and mark where invariants broke. Taps and drags that missed must not make a replay fail. If the file cannot be opened or written completely, say so and exit non-zero. Runs without the option behave as before.

The bot plays through `scenario::Driver`, and each string it hands to `Do` is a line that a scenario file could hold. That is the contract of the driver: same commands, same checks. Yet the run leaves no such file behind. With `--check`, a broken rule is printed as "at N min: ..." and counted in `violations`, and the taps that led to it are gone once the program ends. The need is to keep those lines in a form that the scenario runner can already read.

One could argue that the seed is enough, since the same seed should give the same game. It does so only while the bot itself stays the same. Any change to how the bot chooses its actions probably shifts the random sequence, and the old break is then out of reach. A recorded file holds the choices already made, so it does not depend on the bot's policy. It can also be cut down by hand to the few lines that matter, which a seed does not allow.

I considered writing to the file at each place in `Main` that calls `Do`. That spreads one concern over the boot, the waits, the visits and the actions, and a later call could easily be forgotten. Instead I put a small class, `RecordingDriver`, in front of the driver. It offers the same `Do` and `process`, and `Main` keeps the variable name `d`. The existing calls then go through the recording without being touched, and a new call is recorded as well.

The driver already takes an output stream, `runner_out`, which is `std::cout` with `--verbose` and a stream to /dev/null otherwise. Capturing that stream would be another route, but it carries the runner's report rather than its input. I would depend on the wording of that report and would have to parse it back into commands. Recording the input is simpler and exact.

Exactness matters for the waits. Their length is a random double turned into text by `std::to_string`, and the driver receives that text. For a wait of 0.512345678 seconds, the present code runs `advance 0.512346` and keeps nothing. With the option it runs the same string and writes the same string, so no second rounding comes between the run and its replay.

The order of writing and running also matters. If the line were written after `driver_.Do` returned, a crash inside the game would lose the very line that caused it. So `Do` writes the line first and flushes it, and only then runs it. After a crash, the last line of the file is the one that was being carried out. The price is one flush per line, which I expect to be small next to simulating the frames of that line.

Missed touches need care. The bot can aim at a target that is gone by the time the tap is carried out, and the driver then returns false. In a scenario file, the same line would be a failed command and would fail the file. Such a line therefore has to stay out of the commands, but I do not want to lose it without a trace, because it explains a gap in the play. It becomes a comment, which `SplitWords` defines as anything after a '#' outside quotes.

Since the line is already in the file when the outcome is known, I remember the position from `tellp` and go back to it with `seekp`. Take `tap Button_LastBuyed`, which is 20 characters. If it fails, the file gets `# missed: tap Button_LastBuyed`, which is 30 characters, starting at the same position. The replacement is always ten characters longer than the line it covers, so nothing of the old text is left behind it. Under the present lines the same miss leaves no record at all.

A failed touch could still have used some simulated time before it gave up. If that time were dropped, everything after it would happen earlier in the replay than in the run. I compare `unscaledTime` before and after, and write an `advance` for a positive difference. A miss that took 0.05 seconds is followed by `advance 0.050000`. If the process has ended meanwhile, `Seconds` gives 0, the difference is not positive and no wait is written. Whether `advance` turns such a short value into exactly the same number of frames still has to be checked.

Only taps and drags are treated this way. When `boot`, `advance` or `quit` fails, that is not a player missing a button but the game failing, and it is what someone would want to reproduce. Those lines stay in the file as plain commands. The test is on the first word, "tap " or "drag ", which are the two gestures the bot plays with.

For a broken rule I add a comment right where it is found, with the same minute and text as the printed message. With `clock` at 754 seconds, the output says "at 12 min: " and the rule, and the file gets `# broken at 12 min: ` and the rule. The replay does not check invariants by itself, so this mark tells the reader where to place a check or where to cut the file. `CheckInvariants` gives one line per rule, so a comment holds it whole.

The file is opened right after the options are parsed, before a temporary data folder is made. A wrong path thus ends the program with status 2 at once, as other start problems do, and leaves no folder behind. A disk that fills up during the run is different: the stream stays in its failed state, and after the final `quit` I close it and look at `fail()`. In that case the program names the file on `std::cerr` and exits 1, because a truncated file that looks complete would mislead.

One limit concerns `--data-dir`. A `wipe` leaves the games service's cloud folder alone, so a run on a folder with an older cloud in it may start from something that a replay elsewhere lacks. With the default temporary folder both start empty. I leave that as it is, since someone who passes the folder to the bot can pass the same kind of folder to the runner. Without `--record` the stream is never opened, `Do` goes straight to the driver, and the exit status depends on the same two conditions as now.

A test should run the bot for a short simulated time with a fixed seed and `--record`, then play the file through `RunScenarios` and expect status 0. It should also compare the saved game at the end of both. A second case should give a path in a folder that does not exist and expect status 2. A third should check that every missed touch in a file starts with `# missed: ` and that the next line is intact, which pins down the overwriting.

@@ -7,7 +7,8 @@
 //
 // What it writes: one CSV line per simulated minute (time, models, level, money, income), the
 // simulated time at which each milestone came, and with --check the invariants of invariants.h
-// every simulated minute; it exits 1 when one of them broke.
+// every simulated minute; it exits 1 when one of them broke. With --record it also keeps the lines
+// it ran as a scenario file, so that the scenario runner can play the same game again without it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,6 +65,7 @@
   double hours = 1;              // simulated hours in all (played and away)
   bool check = false;            // invariants every simulated minute
   fs::path csv;                  // one line a simulated minute
+  fs::path record;               // the run as a scenario file
   fs::path data_dir;             // default: a fresh temporary folder
   int until_model = 0;           // stop once this model is discovered
   int expect_model = 0;          // fail unless this model is discovered
@@ -78,6 +80,8 @@
   --expect-model N         exit 1 unless model N has been discovered by the end
   --check                  check the game's invariants every simulated minute (exit 1 on a break)
   --csv FILE               one line a simulated minute: time, models, level, money, income
+  --record FILE            keep the run as a scenario file that plays it again (missed taps and
+                           broken invariants are comments in it)
   --data-dir DIR           where the game keeps its saved game (default: a fresh temporary folder)
   --verbose                print every action
 )";
@@ -117,6 +121,10 @@
       auto v = next();
       if (!v) return std::nullopt;
       o.csv = *v;
+    } else if (a == "--record") {
+      auto v = next();
+      if (!v) return std::nullopt;
+      o.record = *v;
     } else if (a == "--data-dir") {
       auto v = next();
       if (!v) return std::nullopt;
@@ -481,6 +489,54 @@
   void Note(const std::string& name, double minutes) { reached.emplace(name, minutes); }
 };
 
+/// The driver, with each line it runs also written to `script` when that file is open: a scenario
+/// file of the run. `host` and `script` must outlive it.
+class RecordingDriver {
+ public:
+  RecordingDriver(const scenario::Host& host, const fs::path& data_dir, const fs::path& cloud_dir,
+                  std::ostream& out, std::ofstream& script)
+      : driver_(host, data_dir, cloud_dir, out), script_(script) {}
+
+  engine::Runtime* process() { return driver_.process(); }
+
+  /// Runs one line; false when its command or check failed. The line is in the file before it
+  /// runs: should the game bring the program down, the file ends with the line that did it.
+  bool Do(const std::string& line) {
+    if (!script_.is_open()) return driver_.Do(line);
+    const auto start = script_.tellp();
+    const double before = Seconds();
+    Write(line);
+    if (driver_.Do(line)) return true;
+    // A missed tap would fail the scenario: it becomes a comment, and the time it took a wait.
+    // Any other line that failed stays, since it is what a replay has to show.
+    if (IsTouch(line)) {
+      script_.seekp(start);  // the comment is longer than the line and covers all of it
+      Write("# missed: " + line);
+      if (const double spent = Seconds() - before; spent > 0) Write("advance " + std::to_string(spent));
+    }
+    return false;
+  }
+
+  /// A remark at this place of the file.
+  void Note(const std::string& text) {
+    if (script_.is_open()) Write("# " + text);
+  }
+
+ private:
+  static bool IsTouch(const std::string& line) {
+    return line.rfind("tap ", 0) == 0 || line.rfind("drag ", 0) == 0;
+  }
+  /// The running process's clock, 0 when none runs.
+  double Seconds() {
+    engine::Runtime* process = driver_.process();
+    return process ? process->time().unscaledTime : 0;
+  }
+  void Write(const std::string& line) { script_ << line << '\n' << std::flush; }
+
+  scenario::Driver driver_;
+  std::ofstream& script_;
+};
+
 int Main(int argc, char** argv) {
   std::optional<Options> parsed = Parse(argc, argv);
   if (!parsed) {
@@ -488,6 +544,16 @@
     return 2;
   }
   const Options& o = *parsed;
+  std::ofstream script;
+  if (!o.record.empty()) {
+    script.open(o.record);
+    if (!script) {
+      std::cerr << "trundlewick_bot: cannot write " << o.record.string() << "\n";
+      return 2;
+    }
+    script << "# played by trundlewick_bot --player " << o.policy.name << " --seed " << o.seed << " --hours "
+           << o.hours << "\n";
+  }
   fs::path dir = o.data_dir;
   bool own_dir = false;
   if (dir.empty()) {
@@ -506,7 +572,7 @@
   std::ofstream quiet("/dev/null");
   std::ostream& runner_out = o.verbose ? std::cout : quiet;
   const scenario::Host host = app::GameHost();  // the driver keeps a reference to it
-  scenario::Driver d(host, data, cloud, runner_out);
+  RecordingDriver d(host, data, cloud, runner_out, script);
   std::ofstream csv;
   if (!o.csv.empty()) {
     csv.open(o.csv);
@@ -596,6 +662,7 @@
               for (const std::string& broken : CheckInvariants(*d.process())) {
                 ++violations;
                 std::cout << "at " << static_cast<long>(clock / 60) << " min: " << broken << "\n";
+                d.Note("broken at " + std::to_string(static_cast<long>(clock / 60)) + " min: " + broken);
               }
           }
         }
@@ -664,8 +731,17 @@
     std::cout << "  expected model " << o.expect_model << " by the end; " << most_models << " discovered\n";
   }
   d.Do("quit");
+  bool recorded = true;
+  if (script.is_open()) {
+    script.close();
+    recorded = !script.fail();
+    if (recorded)
+      std::cout << "  recorded: " << o.record.string() << "\n";
+    else
+      std::cerr << "trundlewick_bot: could not write all of " << o.record.string() << "\n";
+  }
   if (own_dir) fs::remove_all(dir);
-  return violations == 0 && expected ? 0 : 1;
+  return violations == 0 && expected && recorded ? 0 : 1;
 }
 
 }  // namespace
